When the temporary folder is too small for the file being copied, the user finds out only after the copy has filled that folder. For a large database that wastes seconds and takes the last free space from other programs. Where the file system can tell in advance that the whole copy will not fit, refuse it before copying any bytes, with the same message as today.

Today nothing between the construction of `snapshot` and the copy loop asks whether the temporary folder can hold the file. A lack of room shows only when `writeAll` fails on some chunk, and then `take` returns `noRoomMessage` with `errno`. The comment on `work` says that a large database takes seconds to copy, so the user may wait that long for a refusal. Meanwhile the unnamed copy uses up whatever space was left in the folder. The size is already known, because `before` is filled by the time `identityOf(before)` is called.

I reserve the space with `fallocate` on the copy's own descriptor. The other obvious way is to ask the file system for its free space and compare, but that figure can be out of date a moment later, and it may not reflect a user's quota. A reservation gives the answer and also holds the blocks, so another program cannot take them halfway through the copy. I avoid `posix_fallocate` because the C library may emulate it by writing to the file where the file system has no support, which would be slow on exactly the large files that matter here.

`FALLOC_FL_KEEP_SIZE` matters because the copy's size should come from the bytes written and not from the reservation. A size of zero needs its own branch, since `fallocate` rejects a zero length with EINVAL and an empty file needs no room anyway. Of the failures, only ENOSPC and EDQUOT mean that the copy does not fit. EOPNOTSUPP means that the file system cannot reserve, and EINTR means that a signal arrived; neither says anything about space. In those cases the copy goes ahead, and the check on `writeAll` stays as the fallback. I do not retry after EINTR, because a reservation that keeps being interrupted could then hold up the copy, which does not depend on it.

Take a 3 GiB file and a temporary folder with 1 GiB free. Under the present lines about 1 GiB is written before `writeAll` fails with ENOSPC and the refusal comes back. Under the new lines `reserveRoom` returns false before the first read, and the user gets the same `noRoomMessage` text for ENOSPC. With a 0-byte file, `reserveRoom` returns true without calling `fallocate`, and the loop starts as it does now.

The early return comes after `snapshot` has taken over the descriptor, so the copy is closed along with any blocks that a failed reservation left behind. I make the call after `work` is constructed, so that time spent reserving also counts as long work. A test should take a snapshot of an empty file and of an ordinary one, and check that the copy's size equals the source's. The refusal itself needs a small file system mounted as the temporary folder, which probably has to be checked by hand.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Sets aside the disk blocks for a copy of `size` bytes, so that a folder too full for it is known
+// before anything is copied, and no other program uses up the room meanwhile.  The file's own size
+// is left alone: it grows only with the bytes written.  False with errno set when the file system
+// says that the copy does not fit.
+bool reserveRoom(int descriptor, off_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Only a full disk or a used-up quota is an answer.  Any other failure (EOPNOTSUPP where the
+    // file system cannot reserve, EINTR after a signal) tells nothing about the room, so the
+    // copying goes ahead and finds out by itself.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 std::string noRoomMessage(const std::string& original, const std::string& folder, int error) {
     return "The file \"" + original +
            "\" cannot be read: the program could not copy it into the temporary folder \"" +
@@ -132,6 +148,10 @@
     // unnamed copy goes with it.
     FileSnapshot snapshot(copy, original, identityOf(before));
     const progress::LongWork work; // a large database takes seconds to copy
+    // Asked first: otherwise the copy would fill the folder to the last byte, for seconds, only to
+    // be refused in the end.
+    if (!reserveRoom(copy, before.st_size))
+        return Error{noRoomMessage(original, folder, errno)};
     char chunk[kCopyChunkBytes];
     std::int64_t copied = 0;
     for (;;) {
@@ -143,6 +163,8 @@
                          ")."};
         if (got == 0)
             break;
+        // The room can still run out here: where none could be reserved, or when the file has grown
+        // past the size that was.
         if (!writeAll(copy, chunk, static_cast<std::size_t>(got)))
             return Error{noRoomMessage(original, folder, errno)};
         copied += got;
